The tests should check that connection names differing only in their login are equivalent when addresses are ordered. The ordering cases are built around one address being less than another, so equivalence goes unchecked. It matters because such names stand for one connection.

The ordering cases are rows of OrderCase, and each row holds one address called less and one called more. That shape can only describe a strict pair, so it has no place for two addresses that should tie. The operator< of zqFlashAddress is documented to go by domain, then kind, then id, with the login taking no part, so that two names differing only in their login stand for one connection. A final id comparison that used <= instead of < would probably still satisfy every strict pair, yet it would break any ordered container keyed by address.

I want to start from connection names, because a peer's login arrives as part of a name. For that I use zqFlashAddress::parse, which accepts only listed domains, so the check belongs in FlashAddressTest, where d.com is already accepted. Adding rows to OrderCase does not work, since a tie is neither less nor more. Building the addresses with make would avoid the fixture, but it would bypass the names. The header comment says that the ordering cases run without the fixture, so it has to be narrowed to the table and mention the parsed check.

For example, "d.com:zqClient@z@42" and "d.com:zqClient@a@42" both parse to the login "login" and the id "42", so neither is less than the other. No ordering check on parsed names covers that pair today; the new test expects false in both directions. With "d.com:zqClient@a@43" the id decides, so the name with login "z" and id "42" comes first even though "a" sorts before "z".

Names on d.com that failed to split would also tie, since only their domain would be set, so the test first asserts that the names are valid. An empty login is worth including, because it is another way for a peer to write the same connection. The test cannot tell whether the tie comes from parse replacing the login or from operator< ignoring it. It pins down the combined result, which is what matters to code that orders parsed names.

@@ -2,8 +2,9 @@
  * Checks how zqFlashAddress splits a connection name and writes it back, and how addresses are
  * ordered. Parsing is checked against a domain list that the fixture sets up, with one table row
  * per case. A name splits at its first colon into a domain and a local part. The local part splits
- * at its first two '@' characters into a kind, a login and an id. The ordering cases run without
- * the fixture, since make is given every part directly.
+ * at its first two '@' characters into a kind, a login and an id. The table of ordering cases runs
+ * without the fixture, since make is given every part directly. That the login does not affect the
+ * order is checked on parsed names, with the fixture.
  */
 #include "flash/zqFlashAddress.h"
 #include "flash/zqFlashSecureDomains.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ("d.com:zqClient@login@42", zqFlashAddress::parse("d.com:zqClient@peer@42").fullName());
 }
 
+// Names that differ only in their login stand for one connection, so neither sorts before the other.
+// Where the ids differ, the id decides, even if the logins would sort the other way round.
+TEST_F(FlashAddressTest, ParsedNamesAreOrderedWithoutTheirLogin)
+{
+    const zqFlashAddress first = zqFlashAddress::parse("d.com:zqClient@z@42");
+    const zqFlashAddress nextId = zqFlashAddress::parse("d.com:zqClient@a@43");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(nextId.isValid());
+    for (const char* name : {"d.com:zqClient@z@42", "d.com:zqClient@a@42", "d.com:zqClient@@42"}) {
+        const zqFlashAddress same = zqFlashAddress::parse(name);
+        ASSERT_TRUE(same.isValid()) << name;
+        EXPECT_FALSE(first < same) << name;
+        EXPECT_FALSE(same < first) << name;
+    }
+    EXPECT_TRUE(first < nextId);
+    EXPECT_FALSE(nextId < first);
+}
+
 struct OrderCase {
     const char* name;
     zqFlashAddress less;
